The selection report explains each rejected JVM candidate on its own line, but never says what the rejections add up to. On a machine with many Java installations, support staff have to tally the reasons by hand to learn which configured limit or wish is in the way.

After the ranked candidates, the report should say how many were turned down out of how many, how often each check was a reason, and how often it was the only one. Rejections without a known reason should be counted too. The candidate lines must keep their wording, and a ranking without rejections should read as before.

`SelectionReport::ranked` writes one line per candidate. For a record whose `m_acceptable` is false, it appends "not acceptable:" and then every reason that `rejections()` returns. Each line is complete on its own, but the loop ends there, and nothing in the report relates one rejected candidate to the next.

The question behind such a report is usually which setting to change. Several checks can speak against one record, because version, library, bundle and kind are tested independently. A wish that appears on every line may still not be the one to relax, if another reason stands beside it each time. The useful figure is therefore how often a check is the only reason given, next to how often it appears at all.

Today that figure cannot be computed from what `rejections()` returns. It hands back a `std::vector<std::string>`, so the knowledge of which check produced a reason is lost in the wording. The library reasons make this worse: `record.m_libraryProblem` is free text, and `widthWords` builds a different sentence. Two candidates with unloadable libraries can thus have reasons that share no common text.

One alternative is to count identical reason strings in `ranked`. That works for the two version limits, whose text depends only on the settings. It splits the bundle reason, because that text begins with the record's own bundle, and it splits the library reasons for the same kind of cause. Recognising prefixes would tie the count to the wording, so I prefer to carry the check along with the text.

So `rejections()` returns `Rejection` values, each holding a `Check` and the reason. The minimum and the maximum version are two separate checks, because they are two separate keys and a reader needs to know which one to move. A library problem and a foreign width share `Check::Library`, since both mean that the launcher cannot load the library and no key governs either of them.

The summary has to name each check, and for four of the five the natural name is the key with its configured value, such as "runova.min.java.version=11". The reasons already contain exactly that piece of text. I put it into `checkName` and let the reasons use it as well, so the key names in a candidate line and in the summary cannot drift apart. The resulting reason strings are the same, character for character: "version below " followed by the key and value, or ", but " followed by the bundle or kind wish.

The counting goes into a small local class, `RejectionTally`. Its `add` takes the reasons of one rejected record, raises the total of each check involved, and raises the "alone" figure only when there is exactly one reason. A record cannot count twice for one check, because each check contributes at most one reason per record. Everything stays inside the unnamed namespace, so the class interface that callers use does not change.

Take `m_minJavaVersion` "11" and `m_customJavaBundle` "require_sdk", with three JREs of versions 1.8.0, 17 and 21, all with loadable libraries and all marked not acceptable. At present the first line gives two reasons, the version and the bundle, and the other two lines give only the bundle. With the change the same three lines are followed by "turned down: 3 of 3 ranked; runova.min.java.version=11: 1 (0 for this alone); runova.java.bundle=require_sdk: 3 (2 for this alone)". It is then plain that lowering the minimum version would not help, while dropping the bundle wish would free two candidates.

A second case is a 64-bit launcher with two candidates, one acceptable and one whose `m_libraryWidth` is 32. The rejected line keeps its present reason, "a 32-bit JVM library, which this 64-bit launcher cannot load". The new line after both candidates reads "turned down: 1 of 2 ranked; JVM library that cannot be loaded: 1 (1 for this alone)". If both candidates were acceptable, the tally would be empty and no line would be written, so that report stays as it is today.

There is one awkward case in `ranked`. The verdict comes from the record, while the reasons are worked out anew from the settings, so a record can be rejected with no reason found. Its line then ends in a bare "not acceptable". If the summary ignored such a record, the total would be larger than the listed checks explain, so it is counted as "no reason known". This also makes a selection rule that is missing from `rejections()` easier to notice.

The "alone" figure has a limit that I accept. The maximum is tested only when the minimum is met, so with a minimum above the maximum, a version lying between the two gets only the minimum as its reason. The figure counts what the candidate lines say, and I would rather keep it consistent with them than add a second reason to those lines. Such a pair of limits leaves no acceptable version anyway.

`isVersionAtLeastMin` and `isVersionAtMostMax` can end the process with their own message when a version cannot be compared. I therefore do not want a second pass over the records just for counting. `ranked` calls `rejections()` once per rejected record, as it does now, keeps the result in a local vector, and uses it for both the line and the tally. The new code makes no platform calls, so failures injected there meet the same sequence as before.

The locator calls `ranked` only when a report exists, so selection without the environment variable is untouched. Candidates that the locator drops for having no JVM library go through `withoutJvmLibrary` instead, and they are not part of the list passed to `ranked`. That is why the summary says "of 3 ranked": the figure refers to the list it was given, not to everything that the sources found.

A test should pin down the exact summary for a mixed ranking like the first example, including a check with 0 "for this alone". It should also cover a library problem and a foreign width landing in one count, a rejected record without any reason, and the absence of the line when all candidates are acceptable or the list is empty. The existing wording of the candidate lines deserves an assertion too, because the strings are now put together differently. Any existing test that compares a whole report containing a rejection still has to be checked, since one more line appears there.

@@ -3,10 +3,13 @@
  * variable names. The reporting methods add lines to m_text, and write() hands the text over once.
  * From the end of its construction the report is also the error reporter's failure observer, so a
  * failure during selection arrives in failing(), which adds the closing line and writes what there
- * is. The helpers at the top put a record's values and the reasons against it into words.
+ * is. The helpers at the top put a record's values and the reasons against it into words, and count
+ * the reasons of one ranking by the check they come from.
  */
 #include "jvm/SelectionReport.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,38 +36,114 @@
            "-bit launcher cannot load";
 }
 
+// The checks a record can fail, in the order in which rejections() gives their reasons.
+enum class Check { MinVersion, MaxVersion, Library, Bundle, Kind };
+
+constexpr std::array<Check, 5> kChecks = {Check::MinVersion, Check::MaxVersion, Check::Library, Check::Bundle,
+                                          Check::Kind};
+
+// One reason against a record, with the check it comes from.
+struct Rejection {
+    Check m_check;
+    std::string m_reason;
+};
+
+// What a check goes by in the report: its .lap key with the configured value. No key governs whether
+// a library can be loaded, so that check is named in plain words.
+std::string checkName(Check check, const SelectionSettings& settings) {
+    switch (check) {
+        case Check::MinVersion:
+            return "runova.min.java.version=" + settings.m_minJavaVersion;
+        case Check::MaxVersion:
+            return "runova.max.java.version=" + settings.m_maxJavaVersion;
+        case Check::Library:
+            return "JVM library that cannot be loaded";
+        case Check::Bundle:
+            return "runova.java.bundle=" + settings.m_customJavaBundle;
+        case Check::Kind:
+            return "runova.bin.jvm.dir=" + settings.m_customBinJvmDir;
+    }
+    return std::string();
+}
+
 // Why selection found a record unacceptable, in the words of the .lap keys.
-std::vector<std::string> rejections(const JVMRecord& record, const SelectionSettings& settings) {
-    // The four checks are independent, so one record can collect up to four reasons, in the order
-    // version, library, bundle, kind.
-    std::vector<std::string> reasons;
+std::vector<Rejection> rejections(const JVMRecord& record, const SelectionSettings& settings) {
+    // Version, library, bundle and kind are checked independently, so one record can collect up to
+    // four reasons, in that order. Each check gives at most one; of the two version limits only one
+    // is ever named.
+    std::vector<Rejection> reasons;
     const bool preRelease = !record.m_preRelease.empty();
     if (!settings.isVersionAtLeastMin(record.m_version, preRelease)) {
-        reasons.push_back("version below runova.min.java.version=" + settings.m_minJavaVersion);
+        reasons.push_back({Check::MinVersion, "version below " + checkName(Check::MinVersion, settings)});
     } else if (!settings.isVersionAtMostMax(record.m_version, preRelease)) {
-        reasons.push_back("version above runova.max.java.version=" + settings.m_maxJavaVersion);
+        reasons.push_back({Check::MaxVersion, "version above " + checkName(Check::MaxVersion, settings)});
     }
     // A known library problem already explains why it cannot be loaded, so the width is looked at
     // only when there is none.
     if (!record.m_libraryProblem.empty()) {
-        reasons.push_back(record.m_libraryProblem);
+        reasons.push_back({Check::Library, record.m_libraryProblem});
     } else if (record.isOfOtherWidth()) {
-        reasons.push_back(widthWords(record.m_libraryWidth));
+        reasons.push_back({Check::Library, widthWords(record.m_libraryWidth)});
     }
     const std::string& bundleWish = settings.m_customJavaBundle;
     // Only the two "require_" wishes can reject a record; any other value matches neither test and
     // adds no reason.
     if ((bundleWish == "require_sdk" && record.m_javaBundle != "sdk") ||
         (bundleWish == "require_jre" && record.m_javaBundle != "jre")) {
-        reasons.push_back("a " + bundleName(record.m_javaBundle) + ", but runova.java.bundle=" + bundleWish);
+        reasons.push_back({Check::Bundle, "a " + bundleName(record.m_javaBundle) + ", but " +
+                                              checkName(Check::Bundle, settings)});
     }
     const std::string& kindWish = settings.m_customBinJvmDir;
     if ((kindWish == "require_client" && record.m_binJvmDir != "client") ||
         (kindWish == "require_server" && record.m_binJvmDir != "server")) {
-        reasons.push_back("a " + record.m_binJvmDir + " JVM, but runova.bin.jvm.dir=" + kindWish);
+        reasons.push_back({Check::Kind, "a " + record.m_binJvmDir + " JVM, but " + checkName(Check::Kind, settings)});
     }
     return reasons;
 }
+
+// How many records one check spoke against, and for how many of them it was the only reason.
+struct RejectionCount {
+    std::size_t m_total = 0;
+    std::size_t m_alone = 0;
+};
+
+// Adds up the rejections of one ranking, so that the report can say which check is in the way.
+class RejectionTally {
+public:
+    // Takes the reasons against one rejected record; there may be none (see ranked()).
+    void add(const std::vector<Rejection>& reasons) {
+        ++m_turnedDown;
+        if (reasons.empty()) ++m_unexplained;
+        for (const Rejection& rejection : reasons) {
+            RejectionCount& count = m_counts[indexOf(rejection.m_check)];
+            ++count.m_total;
+            if (reasons.size() == 1) ++count.m_alone;
+        }
+    }
+
+    bool empty() const { return m_turnedDown == 0; }
+
+    // The checks that spoke against no record are left out.
+    std::string summary(std::size_t rankedRecords, const SelectionSettings& settings) const {
+        std::string words = "turned down: " + std::to_string(m_turnedDown) + " of " +
+                            std::to_string(rankedRecords) + " ranked";
+        for (const Check check : kChecks) {
+            const RejectionCount& count = m_counts[indexOf(check)];
+            if (count.m_total == 0) continue;
+            words += "; " + checkName(check, settings) + ": " + std::to_string(count.m_total) + " (" +
+                     std::to_string(count.m_alone) + " for this alone)";
+        }
+        if (m_unexplained != 0) words += "; no reason known: " + std::to_string(m_unexplained);
+        return words;
+    }
+
+private:
+    static std::size_t indexOf(Check check) { return static_cast<std::size_t>(check); }
+
+    std::array<RejectionCount, kChecks.size()> m_counts;
+    std::size_t m_turnedDown = 0;
+    std::size_t m_unexplained = 0;
+};
 
 // A library file that is there, or an entry of its name that is no file.
 std::string presence(const std::string& problem) {
@@ -136,6 +215,7 @@
 }
 
 void SelectionReport::ranked(const JVMRecordList& candidates, const SelectionSettings& settings) {
+    RejectionTally tally;
     for (const JVMRecord& record : candidates) {
         std::string text = "candidate: " + describe(record) + "home " + record.m_javaHomePath + "; version " +
                            orNone(record.m_version + record.m_preRelease) + "; " + bundleName(record.m_javaBundle) + "; " +
@@ -144,18 +224,22 @@
                            record.m_comparableVersion + "; ";
         // The verdict comes from the record, while rejections() works the reasons out anew from
         // the settings. A rule added to selection has to be added there too, or the line will give
-        // no reason for it.
+        // no reason for it and the summary will count it as "no reason known".
         if (record.m_acceptable) {
             text += "acceptable";
         } else {
+            const std::vector<Rejection> reasons = rejections(record, settings);
+            tally.add(reasons);
             text += "not acceptable:";
-            for (const std::string& reason : rejections(record, settings)) text += " " + reason + ";";
+            for (const Rejection& rejection : reasons) text += " " + rejection.m_reason + ";";
             // Drops the semicolon after the last reason. If there were no reasons it drops the
             // colon instead, leaving "not acceptable".
             text.pop_back();
         }
         line(text);
     }
+    // Without a rejection there is nothing to add up, and the candidate lines say it all.
+    if (!tally.empty()) line(tally.summary(candidates.size(), settings));
 }
 
 void SelectionReport::chosen(const JVMRecord& record) {
